The log reader's tests check very little about single moves. The reading helper blanks a move's text, expression and temperature text before a test can look at them. The move's line number and its verdict are kept but never compared with the log. The helper also accepts a bound on line length, but no test sets one.

Please have the real runs, with both kinds of line end, check each move's fields against the log line the move names. Please also pin the bound: a line exactly that long is read, and the first longer one is refused by its number.

The cause sits in the `Read` helper. Its `onMove` lambda copies the `LogMove` and then sets `kept.text`, `kept.expression` and `kept.temperatureText` to an empty `std::string_view`. The accompanying comment gives a sound reason: the views point into the reader's buffers and would dangle once the read goes on. The cost is that three of the fields a move carries are gone before any test can look at them.

The loop over `result.moves` in the real-run test shows what remains. It checks that the numbers go 1, 2, 3 with no gaps, and after it the verbose branch compares the first and last temperatures. Neither the line number nor the accepted flag of a move is compared with anything. A reader that swapped Y and N, or counted a move's line wrongly, would pass these checks.

The second gap is the bound. `Read` takes `longestLine` and hands it to `ReadRunLog`, but the default of 0 means no bound, and the tests leave it at that default. The reader's header promises that a read fails when a line is longer than `longestLine`, and that the error carries the line it is on. A caller relies on that promise to cap memory, so it deserves a check at its edge.

For the moves, the helper has to own what it keeps. I add a small `KeptMove` struct with the same fields as `LogMove`, but with `std::string` where `LogMove` has views. The lambda copies the three views while they are still valid, so the dangling problem stays solved and nothing is thrown away. `ReadResult::moves` becomes a vector of `KeptMove`, and code that reads `number` or `temperature` from it compiles as before.

I considered comparing inside the lambda, where the views are still alive. That would mean passing the split log into `Read` and mixing expectations into a helper that the broken-log cases also use. Copying costs some memory for a long verbose log, but the test already holds the whole log as a string and again as split lines, so another copy of the move lines is acceptable.

The comparison goes into `ExpectMoveMatchesLine`. It takes the line number the move names, fetches that line from the split log and requires the move's text to equal it. It then splits the line at white space independently of the reader. The short form must give three fields (number, cost and verdict), and the verbose form five, with the expression before the cost and the temperature after it.

Take the move line `2           45 N`, which stands on line 6 of the small log in the new bound test. Under the present lambda the kept move has number 2 and cost 45, but its text is empty. Under the new one the text is the whole line, spaces included. If a real run contained that line, the helper would compare the number with `2`, the cost with `45`, the expression and temperature text with empty strings, and the accepted flag with false.

I do not collect the expected line numbers separately. The text must equal the line at the number the move reports, that line's first field must equal the move's number, and the loop already fixes that number as k + 1. A move that names the wrong line therefore fails on its text. The helper checks the range of `move.line` with `ASSERT_GE` and `ASSERT_LE` first, so a bad number cannot index outside the vector.

The cost is compared as text through `AreaText`, which avoids narrowing a 128-bit area and gives a readable failure. The temperature is compared only in the verbose form, by converting the fourth field with `std::stod` and using `EXPECT_DOUBLE_EQ`. In the short form I check that the temperature text is empty and leave the numeric value alone, because the header describes only the text as empty there.

The CRLF read currently compares the final expression, the final cost and the move count. I add the moves: each must name the same line as in the LF read, and it must match the split line, which holds no carriage return. The header defines the text as the line without its line end, so a carriage return left in `text` would be a fault, and this check would catch it.

For the bound I write `ExpectLineBound`, which works on any log that reads. It finds the first of the longest lines with `std::max_element`, reads with exactly that length as the bound and expects success. It then reads with a bound one lower and expects a failure that names that line. It also expects the moves before that line to have been delivered, because the header says each move is handed on as it is read.

Calling that helper on the real runs puts the edge wherever the longest line of each log happens to be, which is probably a move line in some verbose logs and the solution in others. Calling it on the long final solution covers a line larger than one of the reader's blocks. There the longest line is the expression on line 9, so a bound one below its length must fail with line 9.

A small log written by hand pins exact numbers as well. Its first line has 16 characters, the start marker on line 3 has 34, and the solution on line 10 has 40. A bound of 15 must fail at line 1. A bound of 16 lets the first line through and fails at line 3, with no moves delivered. A bound of 34 accepts the marker and fails at line 10, after both moves. Bounds of 0 and 40 read the log whole. At present `Read` would pass any of these bounds along, but no test states what should come back.

I leave the wording of the refusal alone and require only that the message is not empty. The header specifies the failure and its line but no text, and guessing a phrase would tie the test to something I have not confirmed. The exact edge does follow from the header's words "longer than", so a failure there would point to a real disagreement between the reader and its contract. The opening comment also has to mention the move fields and the bound, since it summarises what these tests cover.

@@ -1,13 +1,14 @@
 // Reading logs: real runs of both log forms give back their final solution,
-// cost, moves and line numbers, and the best cost of the moves and the
-// initial report is the final cost; broken logs give the problem and its
-// line.
+// cost, line numbers and the fields of every move, and the best cost of the
+// moves and the initial report is the final cost; broken logs, and logs with
+// a line beyond the caller's bound, give the problem and its line.
 #include "anneal/log_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "testing/memory_stream.h"
 
 namespace {
+
+// A LogMove that owns its texts, so that it outlives the read.
+struct KeptMove {
+  uint64_t line;
+  std::string text;
+  int64_t number;
+  std::string expression;
+  Area cost;
+  std::string temperatureText;
+  double temperature;
+  bool accepted;
+};
 
 // Everything one read gives back; best starts at kLargestArea so that the first cost seen lowers
 // it.
@@ -22,20 +35,22 @@
   bool read;
   RunLog log;
   LogError error;
-  std::vector<LogMove> moves;  // without their views
+  std::vector<KeptMove> moves;
   Area best = kLargestArea;
 };
 
-// Reads `text` from an in-memory stream. It keeps each move without its views and tracks the
-// lowest cost among the moves and, after the read, the initial report.
+// Reads `text` from an in-memory stream, with lines of at most `longestLine` characters (0: no
+// bound). It keeps a copy of each move and tracks the lowest cost among the moves and, after the
+// read, the initial report.
 ReadResult Read(const std::string& text, size_t longestLine = 0) {
   ReadResult result;
   FILE* file = StreamOf(text);
   auto onMove = [&](const LogMove& move) {
-    LogMove kept = move;
     // The views point into the reader's buffers and would dangle once the read goes on.
-    kept.text = kept.expression = kept.temperatureText = std::string_view();
-    result.moves.push_back(kept);
+    result.moves.push_back({move.line, std::string(move.text), move.number,
+                            std::string(move.expression), move.cost,
+                            std::string(move.temperatureText),
+                            move.temperature, move.accepted});
     result.best = std::min(result.best, move.cost);
   };
   result.read =
@@ -59,6 +74,52 @@
     at = end + 1;
   }
   return lines;
+}
+
+// Checks `move` against the line it names, split here at white space: number, expression (verbose
+// form only), cost, temperature (verbose form only) and verdict.
+void ExpectMoveMatchesLine(const KeptMove& move,
+                           const std::vector<std::string>& lines,
+                           bool verbose) {
+  SCOPED_TRACE(move.text);
+  ASSERT_GE(move.line, 1u);
+  ASSERT_LE(move.line, lines.size());
+  const std::string& line = lines[move.line - 1];
+  EXPECT_EQ(line, move.text);
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; stream >> field;) fields.push_back(field);
+  ASSERT_EQ(verbose ? 5u : 3u, fields.size());
+  EXPECT_EQ(fields[0], std::to_string(move.number));
+  EXPECT_EQ(verbose ? fields[1] : "", move.expression);
+  EXPECT_EQ(fields[verbose ? 2 : 1], AreaText(move.cost));
+  EXPECT_EQ(verbose ? fields[3] : "", move.temperatureText);
+  if (verbose) {
+    EXPECT_DOUBLE_EQ(std::stod(fields[3]), move.temperature);
+  }
+  EXPECT_EQ(fields.back() == "Y", move.accepted);
+}
+
+// Checks that `text` reads when the bound is the length of its longest line, and that a bound one
+// lower refuses the first line of that length, after handing on the moves before it.
+void ExpectLineBound(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto longest =
+      std::max_element(lines.begin(), lines.end(),
+                       [](const std::string& a, const std::string& b) {
+                         return a.size() < b.size();
+                       });
+  const uint64_t line = static_cast<uint64_t>(longest - lines.begin()) + 1;
+  ReadResult within = Read(text, longest->size());
+  EXPECT_TRUE(within.read) << within.error.message;
+  ReadResult beyond = Read(text, longest->size() - 1);
+  EXPECT_FALSE(beyond.read);
+  EXPECT_EQ(line, beyond.error.line);
+  EXPECT_FALSE(beyond.error.message.empty());
+  const auto before =
+      std::count_if(within.moves.begin(), within.moves.end(),
+                    [line](const KeptMove& move) { return move.line < line; });
+  EXPECT_EQ(static_cast<size_t>(before), beyond.moves.size());
 }
 
 TEST(RunLogTest, RealRunsOfBothForms) {
@@ -121,6 +182,7 @@
     for (size_t k = 0; k < result.moves.size(); ++k) {
       // Moves are numbered from 1 with no gaps.
       EXPECT_EQ(static_cast<int64_t>(k + 1), result.moves[k].number);
+      ExpectMoveMatchesLine(result.moves[k], lines, c.verbose);
     }
     if (c.verbose) {
       // The last temperature is no higher than the first, and it is positive.
@@ -142,6 +204,14 @@
     EXPECT_EQ(log.finalExpression, fromCrlf.log.finalExpression);
     EXPECT_EQ(log.finalCost, fromCrlf.log.finalCost);
     EXPECT_EQ(log.moves, fromCrlf.log.moves);
+    ASSERT_EQ(result.moves.size(), fromCrlf.moves.size());
+    for (size_t k = 0; k < fromCrlf.moves.size(); ++k) {
+      EXPECT_EQ(result.moves[k].line, fromCrlf.moves[k].line);
+      // `lines` holds no carriage returns, so the move's text must not either.
+      ExpectMoveMatchesLine(fromCrlf.moves[k], lines, c.verbose);
+    }
+
+    ExpectLineBound(run.out);
   }
 }
 
@@ -163,6 +233,8 @@
   EXPECT_EQ(expression, result.log.finalExpression);
   EXPECT_EQ(9u, result.log.finalExpressionLine);
   EXPECT_EQ(7, result.log.finalCost);
+  // The bound also holds for a line that spans several blocks.
+  ExpectLineBound(text);
 }
 
 TEST(RunLogTest, BrokenLogsNameTheProblemAndLine) {
@@ -222,4 +294,32 @@
   EXPECT_EQ(40, whole.best);
 }
 
+TEST(RunLogTest, LineBoundNamesTheFirstLongerLine) {
+  // Line 1 has 16 characters, line 3 has 34 and line 10, the solution, 40.
+  const std::string text =
+      "Initial Cost: 50\n\n***Start of Simulated Annealing***\n\n"
+      "1           40 Y\n2           45 N\n\n"
+      "***End of Simulated Annealing***\nFinal solution:\n"
+      "<1><2>V<3>H<4>V<5>H<6>V<7>H<8>V<9>H<10>V\n\nCost: 40\n";
+  struct Case {
+    size_t bound;
+    uint64_t line;
+    size_t moves;  // handed on before the refusal
+  };
+  const Case cases[] = {{15, 1, 0}, {16, 3, 0}, {33, 3, 0}, {34, 10, 2},
+                        {39, 10, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bound));
+    ReadResult result = Read(text, c.bound);
+    EXPECT_FALSE(result.read);
+    EXPECT_EQ(c.line, result.error.line);
+    EXPECT_EQ(c.moves, result.moves.size());
+  }
+  // No bound, and a bound that the longest line just meets.
+  for (size_t bound : {0, 40}) {
+    ReadResult result = Read(text, bound);
+    EXPECT_TRUE(result.read) << result.error.message;
+  }
+}
+
 }  // namespace
